The origin-kind tables for GetPageInfo and GetOutputOffset construct a complete CODevice for each row, although only the origin kind, the rotation and the margin option differ between rows. That set-up is probably most of the work of both tests, and it grows with each row that is added. It also means that a call which quietly altered its device would go unnoticed, because the next row never sees that device. Please make both tables cheaper to run, keep all their present checks, and have them show that one device gives the expected values whatever order the rows are asked in.

Both table tests have the same shape. The loop body declares a CODevice, passes it through Shape with the row's origin kind, calls GetPageInfo or GetOutputOffset once, and compares the results with the row. The device is destroyed at the closing brace, and the next row starts again with another one.

A CODevice is not a small object. It carries the whole CODeviceValues block with four media, ten media map pairs and several CString members, an embedded language set-up, and two owned output set-ups. Its constructor probably fills in defaults as well, though I infer that from SetDefaults and have not measured it. The calls under test take a few numbers from the device and return a few numbers, so I expect construction to cost more than the geometry. The offset loop also constructs a CDeviceProfile per row, with three filesystem paths in it, just to set m_bOriginIgnoresMargins.

The existing comment in the page loop gives the reason for a new device and page: no value left by one origin kind may satisfy the next. That is a sound concern, but the checks after GetPageInfo read only the page. A stale sheet width or a stale m_bOrigin9 could survive in a reused page and pass by accident. The device is the input side, and each field that differs between rows can be assigned before the call. So I keep a new CDevicePage for each row and share only the device. In the offset test the results are dx and dy, and they still start at 1 for every row, so an offset that is not set still shows up as a mismatch.

Shape now sets what is common to all rows: the material size, the margins and the working area. It also sets m_bRotated to FALSE explicitly, so the offset test does not depend on a default for it. The origin kind is no longer a parameter, because the row assigns m_nOriginKind itself, and the page rows assign m_media[0].m_bRotated too. Calling Shape once per row on the shared device would also have worked, but it would rewrite the margins each time and so repair any damage a call had done. Shaping once is both less work and the stricter check.

That strictness matters because neither GetPageInfo nor GetOutputOffset is a const member function, so the compiler does not rule out a change to the device. Suppose a call exchanged m_dLeft and m_dRight on the medium after computing its results. Under the present lines the row with origin 7 would pass, its device would be destroyed, and the row with origin 9 would get a new medium with left 10 and right 20 and find its expected plot X of 20. Under the new lines the origin 9 row would work from the exchanged margins, so its plot X would probably no longer be 20 and the row would fail.

With correct calls the values are the same as today. For the last page row, origin 9 unrotated, the page must still report a sheet of 300 by 200, a plot of 250 by 180 and a plot position of 20, 5. For the offset row with origin 0, no rotation and no option, dx and dy must still be -10 and -5. The only difference is where the device comes from: a new one for that row at present, and the one that has already served the earlier rows afterwards.

Sharing a device does give up one thing, namely that each row runs on an untouched object. To make up for that I run each table a second time from the last row to the first. Every row between the ends is then reached from both of its neighbours, and the last row is asked twice in succession. A result that is right only because of what the preceding row left behind would have to be right for both predecessors. The extra calls should be cheap next to the constructions that are saved.

To avoid writing the expectations twice, each loop body becomes a local lambda that takes the row, and two short loops call it. The EXPECT macros are non-fatal and return nothing, so they work in a lambda unchanged, and so does SCOPED_TRACE. The reverse loop uses std::rbegin and std::rend on the built-in array, which is why the file includes iterator directly and does not rely on another header to bring it in.

I considered one device shared by the two tests through a fixture or a static object. That would save one more construction, but a failure in one test could then spoil the other, and the tests could no longer be run separately with the same meaning. I also considered CopyFrom from a prepared device, but that still copies everything per row and would hide the very changes I want to notice.

What the tests should pin down is therefore unchanged in value and stronger in scope: every listed row holds on a device that has already answered for other origin kinds, in both directions. The failure messages still name the origin, the rotation and, for offsets, the option. They do not say which pass failed, but a row that fails only once points to the influence of its predecessor.

@@ -1,4 +1,6 @@
 // Page layout of a device: sheet, plot area and offsets by origin kind, and output offsets.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "output/devicepage.h"
@@ -6,14 +8,14 @@
 
 namespace {
 
-// A device with distinct margins and a working area smaller than its material.
-CODevice& Shape(CODevice& d, int originKind, BOOL rotated = FALSE)
+// Gives a device distinct margins and a working area smaller than its material. The tables below
+// shape one device each and then set the origin kind, and where needed the rotation, row by row.
+CODevice& Shape(CODevice& d)
 {
-    d.m_nOriginKind = originKind;
     d.m_dDefMaterialWidth = 300;
     d.m_dDefMaterialHeight = 200;
     COMedium& m = d.m_media[0];
-    m.m_bRotated = rotated;
+    m.m_bRotated = FALSE;
     m.m_dLeft = 10;
     m.m_dRight = 20;
     m.m_dBottom = 5;
@@ -49,12 +51,15 @@
         {7, TRUE, 200, 300, 180, 270, 10, 20},
         {9, FALSE, 300, 200, 250, 180, 20, 5},
     };
-    for (const PageCase& c : cases) {
-        // A new device and page for each row, so no value left by one origin kind can satisfy the
-        // next.
-        CODevice d;
-        Shape(d, c.origin, c.rotated);
-        d.m_strName = "Dev";
+    // One device serves all rows, which saves constructing one per row. It is shaped only once, so
+    // a call that altered its margins or sizes would show up in the rows after it.
+    CODevice d;
+    Shape(d);
+    d.m_strName = "Dev";
+    const auto check = [&](const PageCase& c) {
+        d.m_nOriginKind = c.origin;
+        d.m_media[0].m_bRotated = c.rotated;
+        // The page is new for each row, so no value left by one origin kind can satisfy the next.
         CDevicePage page;
         d.GetPageInfo(page);
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " rotated " << c.rotated);
@@ -71,7 +76,13 @@
         // negated left and bottom margins, -10 and -5.
         EXPECT_EQ(page.m_bOffsetsNegative, c.origin == 4);
         EXPECT_EQ(page.m_bOrigin9, c.origin == 9);
-    }
+    };
+    for (const PageCase& c : cases)
+        check(c);
+    // Backwards as well: each row now follows its other neighbour, so a result that leans on what
+    // the row before it left in the device cannot pass both times.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it);
 }
 
 struct OffsetCase {
@@ -102,19 +113,25 @@
         {9, FALSE, FALSE, -10, -5},    {9, TRUE, FALSE, -295, -10},  {9, TRUE, TRUE, -300, 0},
         {0, FALSE, FALSE, -10, -5},    {2, TRUE, FALSE, -5, -190},   {8, TRUE, TRUE, 0, -200},
     };
-    for (const OffsetCase& c : cases) {
-        CODevice d;
-        // The medium stays unrotated here; the rotation under test reaches GetOutputOffset as an
-        // argument.
-        Shape(d, c.origin);
-        CDeviceProfile profile;
+    // One device and one profile serve all rows. The medium stays unrotated here; the rotation
+    // under test reaches GetOutputOffset as an argument.
+    CODevice d;
+    Shape(d);
+    CDeviceProfile profile;
+    const auto check = [&](const OffsetCase& c) {
+        d.m_nOriginKind = c.origin;
         profile.m_bOriginIgnoresMargins = c.option;
         // No row expects 1, so an offset the call fails to set shows up as a mismatch.
         double dx = 1, dy = 1;
         d.GetOutputOffset(dx, dy, page, c.rotated, profile);
         EXPECT_DOUBLE_EQ(dx, c.dx) << c.origin << " " << c.rotated << " " << c.option;
         EXPECT_DOUBLE_EQ(dy, c.dy) << c.origin << " " << c.rotated << " " << c.option;
-    }
+    };
+    for (const OffsetCase& c : cases)
+        check(c);
+    // Backwards as well, so that each row is also reached from its other neighbour.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it);
 }
 
 TEST(DeviceGeometryTest, OriginOffsetAndMediaSelection)
